The tree, person list and chat lose the sizes the user gave them whenever the main window gets smaller. Minimising the window and restoring it brings all three back at their smallest, and narrowing the window and widening it again leaves the side panes narrow. The user then has to drag every splitter again.

The panes should still shrink to fit a small window, but return to the user's sizes once there is room. A splitter dragged while the window is small counts as a new choice. Minimising should not disturb the panes.

LayOutHall takes the three draggable sizes from the client's Panes() by reference, clamps each one against the present window, and stores the clamped value back in the same place. The tree and the person list get at most a third of the width and at least 80, and the chat gets at most half of the body and at least 40. That stored value is the only record of what the user chose. Once a small window has forced a size down, nothing remembers the larger one.

Take a client area 800 wide and a tree dragged to 250. The limit is 800 / 3, which is 266, so 250 stands. If the window is narrowed until the client area is 640 wide, the limit becomes 213, and treeWidth is overwritten with 213. When the window is widened to 800 again, the code computes the smaller of 213 and 266, so the tree stays at 213. A slow drag of the window's border makes this a ratchet, because every WM_SIZE on the way can lower the value and none can raise it.

Minimising is the worst case. WM_SIZE lays the hall out whatever the reason for the message, and a minimised window has next to no client area. With a width of 0, the inner minimum gives 0 and the outer maximum gives 80. The default sizes of 190, 190 and 84 therefore become 80, 80 and 40. Restoring the window lays out from those values, so a single press of the minimise button discards all three sizes.

The obvious remedy is to stop writing the clamped value back, but that breaks the splitters. The present comment says that later drags start from the clamped values, and this matters. If Panes() held 250 while the tree was drawn at 213, a drag that starts from Panes() would have to cover 37 pixels before the splitter moved at all. The value in Panes() has to remain the size on screen, so the chosen size needs a place of its own.

PaneSizes would be a natural home for it, but that struct is declared in a header which other parts of the client share, and this change can stay within the layout's own file. The file has what it needs to tell the two kinds of value apart. LayOutHall knows what it wrote last time, so if Panes() still holds that number, no one has dragged the pane since. If it holds another number, a splitter has probably put it there, and that number is the new choice.

I put this rule into a small class, ChosenSize, with one object for each of the three panes. Its Fit function takes the current size and the two limits. When the size differs from the one shown last, it becomes the chosen size. In either case, the function returns the chosen size clamped to the present limits and remembers the result as shown. The limits only decide what is shown, so a smaller window no longer alters the choice.

A fresh choice is itself clamped when it is taken. If the user pulls the tree's splitter to 400 in a client area 800 wide, the splitter stops at 266 on the screen, and 266 is the size the user saw. Keeping 400 would make the tree jump past that point when the window is maximised, which nobody asked for. With the clamp, the tree stays at 266 in a wider window, exactly as it does today.

Going through the first example again with the new rule, the tree at 250 is shown at 250. At a width of 640, the size passed in is 250, which equals the shown size, so the choice stays 250 and 213 is shown and written to Panes(). Back at 800, the size passed in is 213, which again equals the shown size, so the chosen 250 is clamped to 266 and comes out as 250. If the user drags the splitter to 180 while the window is narrow, 180 differs from 213 and becomes the choice, and widening the window then leaves the tree at 180.

The three panes have to be tracked separately. A drag of the person list in a narrow window changes only personWidth, while treeWidth still equals what the last layout stored, so the tree keeps its remembered width. The chat needs the same treatment for a further reason. Its limit is half of the body, and the body depends on the toolbar and main tab heights that come from the faces. A skin pack with a taller toolbar can therefore squeeze the chat, and a later pack with a lower one should let it grow back.

Remembering alone would already repair the minimise case, since the choice would survive the tiny client area. Even so, laying out a minimised window would pull every pane to a meaningless size and then push it back on restore, and Panes() would report 80, 80 and 40 in the meantime. I make LayOutHall return at once while IsIconic holds for the main window. Restoring sends WM_SIZE with the window no longer minimised, and the layout happens then.

The check belongs in LayOutHall rather than in the WM_SIZE case. WM_FACECHANGED and PackChanged also lay the hall out, and client/panes.cpp calls LayOutHall directly, so a check of wParam in the WM_SIZE case would cover only one route. If a pack is switched while the window is minimised, the layout waits for the restore and uses the new faces then. The comments at those places have to say so, because they now promise an immediate layout that does not always take place.

The remembered sizes live at file scope, so their lifetime needs care. The process has one client at a time, but one client could be closed and another opened, for example in a test host. The new client starts with fresh PaneSizes, and a default of 190 could happen to equal the size last shown for the old client, which would bring back the old client's choice. CreateHallWindows therefore resets the memory before it makes the main window, and the first layout then takes the sizes it finds as the choice.

The clamp must keep its order, with the maximum applied last. In a very narrow window a third of the width falls below 80, and the present code lets 80 win. std::clamp requires the lower bound not to exceed the upper one, so it does not fit here. A short helper that takes the minimum first and the maximum second gives the same numbers as today for any single layout. The two least sizes become named constants, since the helper's callers now state them as arguments.

A test should set Panes().treeWidth to 250, lay out at a client width of 800, then at 640, then at 800 again, and expect 250, 213 and 250. It should repeat this with a drag to 180 at the narrow width and expect 180 at the end. It should also minimise and restore the window and expect all three sizes unchanged, both during and after. Finally, it should pin a drag beyond the limit, where 400 at a width of 800 gives 266 and stays 266 in a wider window.

@@ -23,6 +23,10 @@
 constexpr int kCommandFirstPack = 100;
 constexpr int kToolButtonWidth = 60;
 constexpr int kTreeHeaderHeight = 20;
+// The least a splitter leaves of the tree or the person list, and of the chat. In a window too
+// small to give a pane this much as its share, the pane takes it all the same.
+constexpr int kLeastPaneWidth = 80;
+constexpr int kLeastChatHeight = 40;
 constexpr int kExitMenuWidth = 116;
 constexpr int kExitEntryHeight = 22;
 
@@ -176,13 +180,16 @@
         reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{640, 480};
         return 0;
     case WM_SIZE:
+        // Minimising sends this too. LayOutHall then leaves the panes alone, and restoring the
+        // window sends it again with the real size.
         if (CurrentClient() != nullptr) LayOutHall(CurrentClient()->Windows());
         return 0;
     case WM_FACECHANGED:
         ReportSeen(window, message);
         // Told first of all the hall's windows: every pane's size comes from
-        // the faces, so all are laid out again here. The frame follows from
-        // the caption's own refresh.
+        // the faces, so all are laid out again here, or once the window is
+        // restored if it is minimised now. The frame follows from the
+        // caption's own refresh.
         if (CurrentClient() != nullptr) LayOutHall(CurrentClient()->Windows());
         return 0;
     case WM_PAINT: {
@@ -240,6 +247,51 @@
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
+// The max is applied after the min, so least wins when most is below it.
+int LimitSize(int size, int least, int most) { return std::max(least, std::min(size, most)); }
+
+// One size that a splitter moves, as the user chose it. The client's PaneSizes hold the size on
+// the screen, which a small window may force below the chosen one. The choice is kept here, so
+// the pane grows back to it when the window does.
+class ChosenSize {
+public:
+    // Takes the size found in PaneSizes and gives the size to show, which the caller writes back
+    // there. For example, a tree of 250 with a most of 213 is shown at 213, and at 250 again as
+    // soon as most is 250 or more.
+    int Fit(int size, int least, int most) {
+        // The last layout left shown_ in PaneSizes. Any other value has been put there since, by
+        // a drag, and is the new choice. It is limited at once: a splitter pulled too far stops
+        // at the limit, and that is the size the user saw.
+        if (size != shown_) chosen_ = LimitSize(size, least, most);
+        shown_ = LimitSize(chosen_, least, most);
+        return shown_;
+    }
+
+private:
+    int chosen_ = 0;
+    int shown_ = -1;  // no layout yet: the first size that comes is taken as chosen
+};
+
+// Each pane has its own, so dragging one splitter in a small window leaves the choices for the
+// other panes as they were.
+struct ChosenSizes {
+    ChosenSize treeWidth;
+    ChosenSize personWidth;
+    ChosenSize chatHeight;
+};
+
+// Of the one client's windows; CreateHallWindows starts it afresh.
+ChosenSizes chosenSizes;
+
+// Fits the three sizes to the window and writes them back. The tree and the person list get at
+// most a third of the width each, and the chat at most half of the body, the height below the
+// main tabs. With a width of 800, the tree's width stays within 80 to 266.
+void FitPanes(PaneSizes& sizes, int width, int body) {
+    sizes.treeWidth = chosenSizes.treeWidth.Fit(sizes.treeWidth, kLeastPaneWidth, width / 3);
+    sizes.personWidth = chosenSizes.personWidth.Fit(sizes.personWidth, kLeastPaneWidth, width / 3);
+    sizes.chatHeight = chosenSizes.chatHeight.Fit(sizes.chatHeight, kLeastChatHeight, body / 2);
+}
+
 // Moves a window only where it is not already: every pane that hears of a
 // change lays the hall out again, and most of those find nothing to do.
 void Place(HWND window, int x, int y, int width, int height) {
@@ -266,6 +318,9 @@
 // too if any child is null. The tree pane is made by its own function rather than by Child.
 bool CreateHallWindows(HINSTANCE instance, HallWindows& w) {
     if (!RegisterClasses(instance)) return false;
+    // Sizes chosen in windows made earlier do not carry over: the first layout takes the client's
+    // pane sizes as it finds them.
+    chosenSizes = ChosenSizes{};
     w.main = CreateWindowExA(0, kMainClass, "Game Lobby",
                              WS_POPUP | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_CLIPCHILDREN,
                              40, 40, 800, 600, nullptr, nullptr, instance, nullptr);
@@ -307,10 +362,14 @@
 // Each band's size is taken from the faces through Within, with a fallback when the face's value
 // is out of range. For example, the toolbar's height is the caption bar's left picture height if
 // it lies from 24 to 120, and 70 otherwise. The dragged pane sizes are clamped and written back,
-// so later drags start from the clamped values.
+// so later drags start from the size on the screen. The sizes the user chose are remembered apart
+// from them, and come back when the window has room again.
 void LayOutHall(const HallWindows& w) {
     const CHallShowElements* hall = CurrentHall();
     if (hall == nullptr || w.main == nullptr) return;
+    // A minimised window has no room to lay anything out in. The panes and their sizes stay as
+    // they are, and the WM_SIZE that comes with restoring the window lays them out.
+    if (IsIconic(w.main)) return;
     PaneSizes& sizes = CurrentClient()->Panes();
     RECT client;
     GetClientRect(w.main, &client);
@@ -328,11 +387,8 @@
     for (int i = 0; i < kToolButtons; ++i) Place(w.toolButtons[i], 8 + i * kToolButtonWidth, 0, kToolButtonWidth, toolbar);
     Place(w.mainTabs, 0, toolbar, width, mainTabs);
     const int top = toolbar + mainTabs, body = height - top;
-    // The max is applied after the min, so 80 wins when a third of the width is less. With a width
-    // of 800, the tree's width stays within 80 to 266.
-    sizes.treeWidth = std::max(80, std::min(sizes.treeWidth, width / 3));
-    sizes.personWidth = std::max(80, std::min(sizes.personWidth, width / 3));
-    sizes.chatHeight = std::max(40, std::min(sizes.chatHeight, body / 2));
+    // From here on the sizes are those to show, which may be less than the chosen ones.
+    FitPanes(sizes, width, body);
     Place(w.treeHeader, 0, top, sizes.treeWidth, kTreeHeaderHeight);
     Place(w.tree, 0, top + kTreeHeaderHeight, sizes.treeWidth, body - kTreeHeaderHeight);
     Place(w.splitters[0], sizes.treeWidth, top, left, body);
@@ -360,6 +416,7 @@
 
 void PackChanged(const HallWindows& w) {
     // The tree is rebuilt before the layout, so its new pack's window is the one that gets placed.
+    // If the main window is minimised, the layout for the new pack waits until it is restored.
     RebuildTreePane(w.tree);
     LayOutHall(w);
     // The hall's refresh repaints no exit entry, and no toolbar button beyond
